When a locale whose decimal separator is not a point is in force, durations that get formatted through printf carry that separator. In the JSON report this yields an invalid number. Durations should always be written with a point, whatever locale the process has, and otherwise read as before.

printf_fixed sends values outside its integer form, negative ones among them, to snprintf with "%.*f" and returns the buffer as it is. The loop that ends format_seconds_shortest does the same once strtod reads the text back as the same double. Both snprintf and strtod follow LC_NUMERIC, so the text depends on whatever locale the process has at that moment. A case body that runs in the runner's process can call setlocale, and the setting then outlives the case. The JSON formatter puts the result of format_seconds_shortest straight after "exec_time", where a comma separates members.

Take a locale with a decimal comma. If seconds is 1000000.5 in that loop, zero decimals do not read back, one decimal does, and the function returns "1000000,5". For -1.5 seconds and three decimals, printf_fixed returns "-1,500". With the separator normalised, these become "1000000.5" and "-1.500". In the "C" locale both already have a point, and replacing a point with a point changes nothing.

I prefer to normalise the finished text rather than switch the locale around the calls, because setlocale affects the whole process and case threads may be running. The order matters in the loop: strtod expects the locale's own separator, so the comparison has to see the raw buffer, and the replacement comes only after the loop. If the text were normalised earlier, strtod would stop at the point and the loop would miss its match.

A locale's separator can be several bytes long, so I replace everything from the first character that is neither a digit nor a minus sign up to the last non-digit. "%.*f" adds no grouping without the apostrophe flag, so that span is exactly the separator. Text without a fraction, such as "-2", has no such span and stays as it is. A test should set a comma locale where one is installed, check a negative duration and a very long one, and restore the locale afterwards.

@@ -41,6 +41,18 @@
   return text;
 }
 
+// `text`, a number as printf wrote it, with "." in place of the decimal
+// point of the process's locale: a case may have set one, and its point may
+// be several bytes long.
+std::string with_plain_point(std::string text) {
+  const std::size_t first = text.find_first_not_of("-0123456789");
+  if (first != std::string::npos) {
+    const std::size_t last = text.find_last_not_of("0123456789");
+    text.replace(first, last - first + 1, ".");
+  }
+  return text;
+}
+
 // printf's "%.*f" of `seconds`: the exact binary value rounded to
 // `decimals` (at most 3) places, a tie to even. A double is m * 2^-shift,
 // and m * 10^3 fits 64 bits, so the rounding is exact in integers; values
@@ -55,7 +67,7 @@
   if (bits >> 63 != 0 || exponent >= 1023 + 52) {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, seconds);
-    return buffer;
+    return with_plain_point(buffer);
   }
   // seconds = mantissa * 2^-shift, shift > 0.
   const std::uint64_t mantissa = exponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
@@ -110,7 +122,8 @@
     if (std::strtod(buffer, nullptr) == seconds)
       break;
   }
-  return buffer;
+  // Only now: strtod reads the locale's own decimal point.
+  return with_plain_point(buffer);
 }
 
 }  // namespace runner
